setCaminhoCertificado and setSenhaCertificado each spell out the same rule, that a different value drops the certificate already read. The rule should be stated once, so the two setters cannot drift apart and leave a stale certificate in use. Behaviour must stay exactly as it is.

Both setters do the same three things: they compare the new value with the stored one, reset certificate_ when the two differ, and then store the new value. Only the field differs, config_.caminhoCertificado in one and senha_ in the other. The rule matters because a certificate read with an old path or password must not survive the change, while setting the same value again must not force another read. With two copies, a later correction to one can easily miss the other.

I want a single function that takes the certificate pointer, the stored setting and the new value. A private member would need a declaration in the class, and the header has no reason to change for this, so a file-local function in an unnamed namespace is enough. It takes the stored setting as a non-const reference and the new value as a const reference, so passing the setters' arguments in the wrong order does not compile. LoadConfig can change the path too, but there the new value comes from the file rather than from an argument. It probably needs its own comparison around the load, so I leave it alone.

The order stays the same: compare, reset, assign. If the stored path is "a1.pfx" and setCaminhoCertificado receives "a1.pfx", the present code keeps the certificate and assigns an equal string, and the shared function does the same. If it receives "a2.pfx", both versions reset the pointer and store "a2.pfx". A password changed from "x" to "y" follows the same path through senha_. A null and an empty QString compare equal, so switching between them still keeps the certificate.

The setters keep their signatures, so callers such as the component setup and the benches are unaffected. A test should read VencimentoCertificado, set the same path and password again and expect the same date. It should then set a wrong password and expect a FiscalError from the next call, which shows that the old certificate is gone.

@@ -15,6 +15,19 @@
 #include <QFileInfo>
 
 namespace fiscal {
+
+namespace {
+
+// Stores a setting the certificate is read with. A different value drops the certificate, so that
+// the next use reads it again; an equal one keeps it.
+void setCertificateInput(std::unique_ptr<Certificate>& certificate, QString& setting, const QString& value)
+{
+    if (value != setting)
+        certificate.reset();
+    setting = value;
+}
+
+} // namespace
 
 // Defined here because destroying the unique_ptr members needs the full Certificate and ServerList
 // types, which the header merely declares.
@@ -44,18 +57,14 @@
 
 void FiscalComponent::setCaminhoCertificado(const QString& path)
 {
-    if (path != config_.caminhoCertificado)
-        certificate_.reset();
-    config_.caminhoCertificado = path;
+    setCertificateInput(certificate_, config_.caminhoCertificado, path);
 }
 
 void FiscalComponent::setSenhaCertificado(const QString& password)
 {
     // Setting the same password again costs nothing; a different one is first tried at the next
     // use of the certificate.
-    if (password != senha_)
-        certificate_.reset();
-    senha_ = password;
+    setCertificateInput(certificate_, senha_, password);
 }
 
 QDateTime FiscalComponent::VencimentoCertificado()
